Which fields of an account or preference record are secrets is spelled out separately in storing, local sign-in and the two fetch methods, partly as plain texts and partly as constants. These places have to agree. If one of them misses a field, its value is blanked in the record but never comes back, or a fetch answers null for something that is stored. Please state the secret fields once and let blanking, saving, restoring and fetching all follow that statement. Stored records, credential entries and the results callers get must stay exactly as they are.

An account's stored state is split in two. The record in the user defaults keeps the keys of the secret fields with null under them, and the values go to ZBAccountCredentialStore under the same names. There are three such fields: password and cookieProperty on the account, and userInputPassword on the preference record. The split only works if every method that touches it has the same idea of which fields are secret.

At present that idea is repeated in five methods. storeAccountRecord passes literal key lists to withoutSecrets, updateAccountLocalStore has one if block per secret, and loginWithAccountId has one find per secret. fetchAccountProperty compares the requested name with two constants, and fetchAccountPerferenceSettingProperty compares it with a third. Each single field is therefore named in four places, once as a literal and three times as a ZBAccountCredentialStore constant.

Nothing is wrong with the three fields today, because the places agree. The weakness is what happens when the set changes. Suppose ZBAccount gets another secret and I put its key into the literal list but forget updateAccountLocalStore. The record then holds null, the credential store holds nothing, and the next local sign-in comes up with the field's initial value. If I forget only the fetch method, the value is stored correctly but the fetch answers the null from the record. Neither mistake fails to compile, and neither produces an error when the app runs.

So I want one table per record type that the four operations walk. A row needs the key, a way to read the value from a live record, and a way to write it back. The key alone is enough for blanking and fetching, but saving and restoring go through typed accessors: password is a text with setPassword, while cookieProperty is a Value with setCookieProperty. SecretField therefore carries two function pointers beside the key, filled with captureless lambdas that call the same accessors the methods call now.

The code suggests a shorter way: both records already offer toJson, and restore already uses setValue by name, so a plain list of keys might do for everything. I decide against it for the secrets. The credential store receives the accessor's value today, and whether toJson gives a collection such as the cookie in exactly that form would still have to be checked. With the accessors in the table, the question does not arise and the credential entries keep their present form.

One rule differs between the fields and has to survive. An empty password or userInputPassword gets no credential key, whereas the cookie is left out only when it is null, so an empty cookie dictionary is stored. I put this into the read side of the row. nonEmptyText turns an empty text into null, the cookie's row returns the property unchanged, and collectSecrets skips null and nothing else. The loop then needs no knowledge of types, and the existing comment about empty secrets stays true.

The key member deserves some care. The constants are static std::string members of another class, most likely defined in that class's own source file, and the order in which two source files initialize their globals is not fixed. If a row copied the string, the table could copy a constant that is not constructed yet. Holding the key as a const std::string& only binds to the object, and the text is read when a store or fetch method runs, long after start-up. That is why the member is a reference, and the comment beside it says so.

Restoring has an order that matters. loginWithAccountId restores the record's fields first and applies the credentials afterwards, so that a credential wins over whatever the record holds, and a missing credential key leaves the field alone. restoredRecord keeps both points: it calls restore, then walks the table and writes only where find answers a pointer. The account and the preference record now go through the same function. The preference record is still made only when its stored entry is a dictionary, so setting stays null otherwise.

The two fetch methods have the same body apart from the entry name and the comparison. I move that body into storedField, which takes the dictionary from storedEntry together with the table. The test for a dictionary still comes before the credential store is asked, so credentials left behind without a record are still not reported. The public signatures do not change. The sign-in and sign-out service and the login tests call these methods by name and should get the same answers.

Take user 10001 with password "abc", a cookie dictionary holding one name, and an empty userInputPassword. Under the present code updateAccountLocalStore hands the credential store a dictionary with password and cookieProperty and no third key, and storeAccountRecord writes null under all three secret keys. With the tables, collectSecrets gets "abc" and the cookie from the account's two rows and null from the preference row, so it sets the same two keys. withoutSecrets blanks the same three keys, because the constants have the same texts as the literals.

Reading it back gives the same picture. fetchAccountProperty("password", "10001") finds the account dictionary, recognises the name and answers "abc" from the credential store, before and after. fetchAccountProperty("userInputPassword", "10001") does not match the account's secrets, neither in the present comparison nor in accountSecrets, so it is looked up in the account dictionary itself. Keeping one table per record type, and not a single list of all three keys, is what preserves that distinction.

The tables and helpers belong in the anonymous namespace. They are details of how this class stores its records, they need no access to its members, and the class declaration stays as it is. The helpers are templates over the table, since the two tables have different row types. I considered a common base with virtual read and write functions, but for three rows that means more code and allocated objects, while two function pointers in an array say the same thing.

The work done per call is also essentially the same. loginWithAccountId still reads the credentials once and uses them for both records, and each fetch of a secret still asks the store once. One could imagine loading a record and its credentials together for every fetch, but that is a different concern with its own questions about stale data, so I leave it out.

A test should pin down the round trip for all three fields: store, clear the session, sign in with loginWithAccountId, and compare password, cookieProperty and userInputPassword. Beside it belong a check that the archived record has the three keys with null, a check that an empty password leaves no credential key, and one that an empty cookie dictionary does leave one. Fetching a secret for an id without a stored record should still give null. All of these describe present behaviour, so they must hold before the rewrite as well as after it.

@@ -45,12 +45,82 @@
     }
 }
 
+// One secret field of a record. The stored record holds its key with null, and the value rests in
+// the credential store under the same key.
+template <class Record>
+struct SecretField {
+    // A reference, because the credential store's constants may be initialized after the tables.
+    const std::string& key;
+    // The value to store, null when the record has none worth storing.
+    Value (*read)(const Record&);
+    void (*write)(Record&, const Value&);
+};
+
+Value nonEmptyText(const std::string& text) {
+    return text.empty() ? Value() : Value(text);
+}
+
+// The only statement of which fields are secret: blanking, saving, restoring and fetching all walk
+// these tables, so a new secret needs a row here and nothing else in this file.
+const SecretField<ZBAccount> accountSecrets[] = {
+    {ZBAccountCredentialStore::passwordKey,
+     [](const ZBAccount& account) { return nonEmptyText(account.password()); },
+     [](ZBAccount& account, const Value& value) { account.setPassword(value.stringValue()); }},
+    {ZBAccountCredentialStore::cookiePropertyKey,
+     [](const ZBAccount& account) { return Value(account.cookieProperty()); },
+     [](ZBAccount& account, const Value& value) { account.setCookieProperty(value); }},
+};
+const SecretField<ZBAccountPerferenceSetting> settingSecrets[] = {
+    {ZBAccountCredentialStore::userInputPasswordKey,
+     [](const ZBAccountPerferenceSetting& setting) { return nonEmptyText(setting.userInputPassword()); },
+     [](ZBAccountPerferenceSetting& setting, const Value& value) {
+         setting.setUserInputPassword(value.stringValue());
+     }},
+};
+
 // The secrets are kept apart; the record holds their keys with null.
-ValueDictionary withoutSecrets(ValueDictionary dictionary, std::initializer_list<const char*> keys) {
+template <class Secrets>
+ValueDictionary withoutSecrets(ValueDictionary dictionary, const Secrets& secrets) {
     // The dictionary was taken by value, so blanking the keys leaves the live account or
     // preference object as it is.
-    for (const char* key : keys) dictionary[key] = Value();
+    for (const auto& secret : secrets) dictionary[secret.key] = Value();
     return dictionary;
+}
+
+// Puts the live record's secrets into the dictionary meant for the credential store.
+template <class Record, class Secrets>
+void collectSecrets(const Record& record, const Secrets& secrets, Value& credentials) {
+    for (const auto& secret : secrets) {
+        const Value value = secret.read(record);
+        if (!value.isNull()) credentials.set(secret.key, value);
+    }
+}
+
+// A new record with the stored fields and its secrets.
+template <class Record, class Secrets>
+std::shared_ptr<Record> restoredRecord(const Value& dictionary, const Value& credentials,
+                                       const Secrets& secrets) {
+    auto record = std::make_shared<Record>();
+    restore(*record, dictionary);
+    // Credentials are applied after the record, so a value found here wins over the restored
+    // field. A missing key leaves the field alone.
+    for (const auto& secret : secrets) {
+        if (const Value* value = credentials.find(secret.key)) secret.write(*record, *value);
+    }
+    return record;
+}
+
+// One field of a stored entry, null when the entry is absent.
+template <class Secrets>
+Value storedField(const Value& dictionary, const std::string& name, const std::string& accountId,
+                  const Secrets& secrets) {
+    // The entry must exist first: credentials left without one are not reported.
+    if (!dictionary.isDictionary()) return Value();
+    // The entry holds only null for a secret, so that answer comes from the credential store.
+    for (const auto& secret : secrets) {
+        if (secret.key == name) return ZBAccountCredentialStore::credentialsForUserId(accountId)[name];
+    }
+    return dictionary[name];
 }
 
 }  // namespace
@@ -206,16 +276,7 @@
     updateAccountInStackWithAccountId(accountId);
 
     const Value credentials = ZBAccountCredentialStore::credentialsForUserId(accountId);
-    auto account = std::make_shared<ZBAccount>();
-    restore(*account, accountDictionary);
-    // Credentials are applied after the record, so a value found here wins over the restored
-    // field. A missing key leaves the field alone.
-    if (const Value* password = credentials.find(ZBAccountCredentialStore::passwordKey)) {
-        account->setPassword(password->stringValue());
-    }
-    if (const Value* cookie = credentials.find(ZBAccountCredentialStore::cookiePropertyKey)) {
-        account->setCookieProperty(*cookie);
-    }
+    auto account = restoredRecord<ZBAccount>(accountDictionary, credentials, accountSecrets);
 
     // Stays null when the record has no preference entry. Setting null below still matters: it
     // removes the previous account's preferences from the session and detaches their change
@@ -223,11 +284,7 @@
     std::shared_ptr<ZBAccountPerferenceSetting> setting;
     const Value settingDictionary = storedEntry(settingEntry, accountId);
     if (settingDictionary.isDictionary()) {
-        setting = std::make_shared<ZBAccountPerferenceSetting>();
-        restore(*setting, settingDictionary);
-        if (const Value* password = credentials.find(ZBAccountCredentialStore::userInputPasswordKey)) {
-            setting->setUserInputPassword(password->stringValue());
-        }
+        setting = restoredRecord<ZBAccountPerferenceSetting>(settingDictionary, credentials, settingSecrets);
     }
 
     // The delegate hears the account before the preference record is replaced.
@@ -275,15 +332,8 @@
 
     // Empty secrets get no key at all, so the dictionary holds only values worth restoring.
     Value credentials = Value::emptyDictionary();
-    if (!current->password().empty()) {
-        credentials.set(ZBAccountCredentialStore::passwordKey, Value(current->password()));
-    }
-    if (!current->cookieProperty().isNull()) {
-        credentials.set(ZBAccountCredentialStore::cookiePropertyKey, current->cookieProperty());
-    }
-    if (setting && !setting->userInputPassword().empty()) {
-        credentials.set(ZBAccountCredentialStore::userInputPasswordKey, Value(setting->userInputPassword()));
-    }
+    collectSecrets(*current, accountSecrets, credentials);
+    if (setting) collectSecrets(*setting, settingSecrets, credentials);
     ZBAccountCredentialStore::setCredentials(credentials, userId);
     storeAccountRecord();
     // Needed here although storing the stack synchronizes too: the stack update below returns
@@ -301,10 +351,10 @@
     // touched on this path.
     if (!current || !ZBAccount::isValidUserId(current->userId())) return;
     Value record = Value::emptyDictionary();
-    record.set(accountEntry, Value(withoutSecrets(current->toJson(), {"password", "cookieProperty"})));
+    record.set(accountEntry, Value(withoutSecrets(current->toJson(), accountSecrets)));
     // The whole record is rebuilt on each call. Without a current preference record the entry is
     // left out, and a later sign-in from this record has no preferences.
-    if (setting) record.set(settingEntry, Value(withoutSecrets(setting->toJson(), {"userInputPassword"})));
+    if (setting) record.set(settingEntry, Value(withoutSecrets(setting->toJson(), settingSecrets)));
     NSUserDefaults::standardUserDefaults().setData(NSKeyedArchiver::archivedDataWithRootObject(record),
                                                    accountLocalStoreKey(current->userId()));
 }
@@ -371,27 +421,12 @@
 }
 
 Value AuthorizationCenter::fetchAccountProperty(const std::string& name, const std::string& accountId) const {
-    const Value dictionary = storedEntry(accountEntry, accountId);
-    if (!dictionary.isDictionary()) return Value();
-    // The record holds only null for these two names, so the answer comes from the credential
-    // store. The record must exist first: credentials left without one are not reported.
-    if (name == ZBAccountCredentialStore::passwordKey ||
-        name == ZBAccountCredentialStore::cookiePropertyKey) {
-        return ZBAccountCredentialStore::credentialsForUserId(accountId)[name];
-    }
-    return dictionary[name];
+    return storedField(storedEntry(accountEntry, accountId), name, accountId, accountSecrets);
 }
 
 Value AuthorizationCenter::fetchAccountPerferenceSettingProperty(const std::string& name,
                                                                  const std::string& accountId) const {
-    const Value dictionary = storedEntry(settingEntry, accountId);
-    if (!dictionary.isDictionary()) return Value();
-    // The login password as entered in the preferences is the one secret of this entry; other
-    // names are read from the record itself.
-    if (name == ZBAccountCredentialStore::userInputPasswordKey) {
-        return ZBAccountCredentialStore::credentialsForUserId(accountId)[name];
-    }
-    return dictionary[name];
+    return storedField(storedEntry(settingEntry, accountId), name, accountId, settingSecrets);
 }
 
 Value AuthorizationCenter::fetchUserInputLoginNameAndInputPassword() const {
